Building the level reward panel is one long run of statements. The steps that give the claim, skip and continue buttons their captions are written out separately for each button, and the setup of the cover over the reward picture sits in the middle of the panel's outline. This makes the order and nesting of the parts harder to follow, and a caption can be hung under the wrong button by a copying slip. Make the build read as an outline of the panel, with the caption rule stated once. The finished panel must stay exactly as it is now: same parts, order, wording and cover.

LevelRewardScreen::Build does two kinds of work at the same level. It lays out the panel, deciding what hangs under the plate and in which order, and it also spells out how individual pieces are made. The cover is the clearest example: between the creation of RewardItem and the claim button there are four setter calls and two comments about the cover, which a reader must get through just to learn that the picture has a cover.

The buttons have the other form of the problem. ClaimButton, SkipButton and ContinueButton are each created with parts.Button on the plate's transform t, and each is followed by a parts.Label call whose parent is that button's transform. The rule that a caption is a child of its own button is therefore written three times, and nothing ties the pair together. If someone copies the skip pair for a new button and leaves skip.transform() in the second call, the code compiles and the caption lands on the wrong button.

I want two small functions in an unnamed namespace above Build. CaptionedButton makes the button, hangs the label under it and returns the button. ClosedCover makes the cover under a given picture, sets its fill and returns the image. Build then keeps what belongs to the outline: the order of the parts, the part names, the text keys and the pointers handed to the controller. The parent of a caption is no longer a choice made at each call.

The obvious alternative is to put a captioned button into ScreenParts, since other screens probably pair buttons and captions too. That would change a shared header for the sake of one panel, and I would first have to check that the other screens follow the same pattern. Another option is to derive the caption's name from the button's, because ClaimButton goes with ClaimText and so on. I prefer to pass both names in full, so that a search for a layout part name still finds the place that uses it. The helper does not store into the controller either, because each button goes to a different member and that assignment reads best in Build.

Take the claim button as an example. Today parts.Button("ClaimButton", t) is followed by parts.Label("ClaimText", claim.transform(), TextKeys::REWARD_CLAIM), where the key is "reward.claim". With the helper, the call passes "ClaimButton", "ClaimText" and TextKeys::REWARD_CLAIM, and inside it the same two calls run in the same order with the same arguments. The result is one button under the plate with one label under it, and claim still refers to that button, so the ads and free marks that follow attach to claim.transform() as before.

The cover keeps its values as well. It is Filled, Vertical, with origin 1, which is the top for a vertical fill, and amount 1.0f, so it hides the whole picture at the start. If the controller later lowers the amount to two thirds, the top two thirds stay covered and the bottom third shows, exactly as under the present lines. The one difference is how the parent is reached: today it goes through reward.rewardItem->transform(), while ClosedCover receives the picture by reference. Both name the same image, and the cover no longer depends on the controller's member having been assigned first.

Creation order deserves care, because siblings under the plate are probably drawn in the order they are made. The title still comes first, then the picture with its cover, then claim, skip and continue. Within the claim button the caption is still made before the two marks. No part moves to another parent.

CaptionedButton takes three std::string_view parameters in a row, so swapping the button and caption names would compile. ScreenParts::Label already takes a part name and a text key that could be swapped in the same way, and the calls read in a natural order of button, caption, wording, so I accept that risk. Since the file now names std::string_view itself, it should include <string_view> directly. Nothing in the header needs to change, because Build keeps its signature and both functions stay local to this file.

A test worth having builds the panel under a parent and checks the tree. ClaimText, SkipText and ContinueText should each be a child of their own button, RewardCover should be a child of RewardItem, and the cover should report Filled, Vertical, origin 1 and amount 1. It should also check that rewardItem, processUnlockRewardItem and the three button members point at those objects. Such a test should hold both for the present code and after the restructuring, which makes it a good guard for a change that is meant to leave the panel alone.

@@ -21,6 +21,34 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <string_view>
+
+namespace {
+
+// A button on the plate with its caption as a child, so the caption follows
+// the button's transform and activity.
+engine::Button& CaptionedButton(const ScreenParts& parts, engine::Transform& plate, std::string_view buttonPart,
+                                std::string_view captionPart, std::string_view textKey) {
+    engine::Button& button = parts.Button(buttonPart, plate);
+    parts.Label(captionPart, button.transform(), textKey);
+    return button;
+}
+
+// The cover of `picture`, hiding all of it. A child of the picture it hides,
+// so it follows that picture's transform.
+engine::Image& ClosedCover(const ScreenParts& parts, engine::Image& picture) {
+    engine::Image& cover = parts.Picture("RewardCover", picture.transform());
+    // Fill 1 covers the whole picture; the cover shrinks toward the top and
+    // reveals the skin from below.
+    cover.SetType(engine::Image::Type::Filled);
+    cover.SetFillMethod(engine::Image::FillMethod::Vertical);
+    cover.SetFillOrigin(1);
+    cover.SetFillAmount(1.0f);
+    return cover;
+}
+
+} // namespace
+
 LevelRewardController& LevelRewardScreen::Build(engine::Transform& parent) {
     const UiLayout layout = UiLayout::Load(LAYOUT_FILE);
     const ScreenParts parts(layout);
@@ -32,19 +60,11 @@
     engine::Image& plate = parts.Picture("RewardPlate", object.transform(), {}, true);
     engine::Transform& t = plate.transform();
     parts.Label("RewardTitle", t, TextKeys::REWARD_TITLE);
-    reward.rewardItem = &parts.Picture("RewardItem", t);
-    // A child of the picture it hides, so it follows that picture's transform.
-    engine::Image& cover = parts.Picture("RewardCover", reward.rewardItem->transform());
-    // Fill 1 covers the whole picture; the cover shrinks toward the top and
-    // reveals the skin from below.
-    cover.SetType(engine::Image::Type::Filled);
-    cover.SetFillMethod(engine::Image::FillMethod::Vertical);
-    cover.SetFillOrigin(1);
-    cover.SetFillAmount(1.0f);
-    reward.processUnlockRewardItem = &cover;
+    engine::Image& picture = parts.Picture("RewardItem", t);
+    reward.rewardItem = &picture;
+    reward.processUnlockRewardItem = &ClosedCover(parts, picture);
 
-    engine::Button& claim = parts.Button("ClaimButton", t);
-    parts.Label("ClaimText", claim.transform(), TextKeys::REWARD_CLAIM);
+    engine::Button& claim = CaptionedButton(parts, t, "ClaimButton", "ClaimText", TextKeys::REWARD_CLAIM);
     engine::Image& ads = parts.Picture("ClaimAdsMark", claim.transform());
     // Both marks are built and handed over as objects; nothing here picks between them.
     reward.requireAds = &ads.gameObject();
@@ -52,12 +72,10 @@
     reward.noRequireAds = &free.gameObject();
     reward.claimButton = &claim;
 
-    engine::Button& skip = parts.Button("SkipButton", t);
-    parts.Label("SkipText", skip.transform(), TextKeys::REWARD_SKIP);
+    engine::Button& skip = CaptionedButton(parts, t, "SkipButton", "SkipText", TextKeys::REWARD_SKIP);
     reward.skipButton = &skip;
 
-    engine::Button& next = parts.Button("ContinueButton", t);
-    parts.Label("ContinueText", next.transform(), TextKeys::REWARD_CONTINUE);
+    engine::Button& next = CaptionedButton(parts, t, "ContinueButton", "ContinueText", TextKeys::REWARD_CONTINUE);
     reward.continueButton = &next;
 
     // Claim or Continue, whichever the reward's state shows; Skip is the way
